The traffic benchmark, BM_CycleFullOrganWithTraffic, asks for more voices than the pool holds. With 24 held keys, plus keys that are pressed again while their last release still sounds, some presses probably find no free slot, so part of the work it should time never happens. It also starts timing before the traffic has built up, and its voices counter depends on which block the run stops at.

Please make its load fit the pool, time only established traffic, and report an average voice count that does not depend on the iteration count. Its figures will not be comparable with earlier ones; the other benchmarks should measure what they do now.

The traffic benchmark exists to time a cycle in which keys really start and stop and a stop really switches. For that to hold, each press has to find free voices. I start by counting how many voices the present pattern wants, because the loop itself never checks this.

A traffic key is pressed at frame 100 of one block. Its release comes from the second event, whose key is 70 + (block + 4) % 8, so it arrives four blocks later at frame 300. With 512-frame blocks the key is down for 2248 frames. The engine frees a voice 70 ms after its release began, which is 3360 frames at 48 kHz. Each press therefore sounds for 5608 frames, slightly less than eleven blocks, while the eight keys come round every eight blocks. A key is pressed again while its previous voices are still fading, and up to eleven presses sound at once.

The stop table has sixteen stops, and one of them is silent above key 54. A traffic key at 70 or higher therefore takes fifteen voices, and eleven overlapping presses take 165. The 24 held keys run from 36 to 59 and take 15 times 24 plus 19, which is 379. Together that is 544, and the pool has 512 slots. When it is full, firstFreeVoice returns nullptr, so the cycle probably drops the start. The benchmark then skips some of the very work it was written to measure.

The simplest cure is to hold fewer keys. With 20 held keys, 36 to 55, the held part is 15 times 20 plus 19, or 319, and the total peaks at 484. Holding 21 would still fit at 499, but it leaves room for only 13 more voices, less than one further press. With 20 there are 28 free slots, so a voice freed slightly late does not push the pool over. I prefer this to slowing the traffic or shortening the time a key is down, because one press and one release in every block are what split the block for the event walk.

The flipping stop needs its own look. Parameter 15 goes off at block 0 of every sixteen and on again at block 8. The voices it releases need 3360 frames to fade, about 6.6 blocks, so they are gone before the stop returns. Its voices are never in the pool twice over, and the figure of 484, which counts the stop as drawn throughout, remains an upper bound.

I do not want this arithmetic to live only in a comment, since a change to the stop table or to the traffic could break it silently again. All the inputs are compile-time constants: kStopTable, kVoiceCount, the block size and the rate. A small constexpr count over the stop table and a static_assert can therefore state the condition next to the numbers it depends on. Raising the held keys to 22 would give 349 plus 165, which is 514, and the build would stop. The 70 ms release is the one value I have to restate, because voice.hpp gives it in a comment on renderVoice. The new comment says where it belongs.

A runtime check, such as failing the benchmark when every slot is active, is the other option. It would see the pool only between blocks, and it would report the problem only to someone who runs that benchmark. The compile-time check is earlier and costs nothing while measuring.

The second weakness is the start of the timed loop. At present block 0 is timed with no traffic sounding yet, and blocks 0 to 3 release keys 74 to 77 before anything has pressed them. The overlap takes eleven blocks to build up. Running one full period of sixteen blocks before the loop is enough to establish it, because sixteen is more than the eleven blocks a press can last. After that, every timed block has its full share of fading and held voices.

The third is the voices counter. report calls setup.voices() once after the loop, so the traffic figure is a snapshot of whichever block came last. With 20 held keys, a run that ends on the eighth block of a period, with stop 15 off and faded, should show 14 times 20 plus 19 plus 14 times 11, which is 453. One that ends on the sixteenth should show 484. The iteration count is chosen by the benchmark library, so that difference is arbitrary. Averaging over one whole period after the loop gives the same figure wherever the loop stopped, because the window always covers every phase once. Those extra blocks run after the timer has stopped and do not enter realtime_factor.

To allow this, report takes the voice count as a number instead of reading it from the Setup. cycle and engineRender pass setup.voices(), the same value they report now, since their keys are simply held and nothing changes from block to block. The base key 36 gets a name because the voice count and the Setup loop must agree on it; the events that Setup sends are the same as before.

Because the traffic block is now needed before, inside and after the timed loop, it moves into one function that takes the block number. The pattern itself must not shift. For block 12, the present lines press key 74 and release 70 + 16 % 8, which is key 70. The new expression adds eight keys and subtracts four held blocks, again giving 16 % 8 and key 70. For block 8 the stop still goes on, and for block 16 it still goes off.

There is no unit test to write for a benchmark, and the static_assert pins the property that matters. When running it, the thing to check is that voices for the traffic benchmark lies below 484 and comes out the same for different minimum times. The time per block will differ from earlier results, since there are fewer held voices but no starts lost to a full pool, so old and new figures for this one benchmark should not be compared.

@@ -16,6 +16,41 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int32_t kFirstHeldKey = 36;  // C2
+
+// The traffic of cycleWithTraffic: every block presses the next of kTrafficKeys keys and lets go
+// the one pressed kTrafficHeldBlocks blocks before; a stop flips each time the keys come round,
+// so the whole pattern repeats every kTrafficPeriod blocks.
+constexpr int32_t kTrafficHeldKeys = 20;  // held throughout, below the traffic's keys
+constexpr uint32_t kTrafficFirstKey = 70;
+constexpr uint32_t kTrafficKeys = 8;
+constexpr uint32_t kTrafficHeldBlocks = 4;
+constexpr uint32_t kTrafficPressFrame = 100;
+constexpr uint32_t kTrafficReleaseFrame = 300;
+constexpr uint32_t kTrafficStop = 15;
+constexpr uint32_t kTrafficPeriod = 2 * kTrafficKeys;
+
+// The voices that `keys` keys from firstKey upward sound with every stop drawn.
+constexpr int32_t voicesForKeys(int32_t firstKey, int32_t keys) {
+    int32_t count = 0;
+    for (const StopSpec& stop : kStopTable)
+        for (int32_t key = firstKey; key < firstKey + keys; ++key)
+            if (stop.keyLimit == 0 || key <= stop.keyLimit) ++count;
+    return count;
+}
+
+// A press sounds until its voices are freed, 70 ms after the release (see renderVoice), which is
+// longer than the keys take to come round: so many presses sound at once.
+constexpr uint32_t kTrafficSoundingFrames = kTrafficHeldBlocks * kBlock + kTrafficReleaseFrame -
+                                            kTrafficPressFrame +
+                                            static_cast<uint32_t>(kRate * 0.070);
+constexpr auto kTrafficSoundingPresses =
+    static_cast<int32_t>((kTrafficSoundingFrames + kBlock - 1) / kBlock);
+static_assert(voicesForKeys(kFirstHeldKey, kTrafficHeldKeys) +
+                      kTrafficSoundingPresses *
+                          voicesForKeys(static_cast<int32_t>(kTrafficFirstKey), 1) <=
+                  kVoiceCount,
+              "the traffic must fit the voice pool, or its presses start nothing");
 
 kit::MidiEvent noteOnEvent(uint32_t frame, uint8_t key) {
     kit::MidiEvent event;
@@ -43,7 +78,7 @@
         instance.activate();
         std::vector<kit::MidiEvent> events;
         for (int32_t key = 0; key < keys; ++key)
-            events.push_back(noteOnEvent(0, static_cast<uint8_t>(36 + key)));
+            events.push_back(noteOnEvent(0, static_cast<uint8_t>(kFirstHeldKey + key)));
         run(events.data(), static_cast<uint32_t>(events.size()));
         run(nullptr, 0);  // the room rebuild of the first block is behind us
     }
@@ -62,8 +97,8 @@
     }
 };
 
-void report(benchmark::State& state, Setup& setup) {
-    state.counters["voices"] = setup.voices();
+void report(benchmark::State& state, double voices) {
+    state.counters["voices"] = voices;
     // Seconds of audio per second of work.
     state.counters["realtime_factor"] =
         benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,7 +110,7 @@
         setup.run(nullptr, 0);
         benchmark::DoNotOptimize(setup.left.data());
     }
-    report(state, setup);
+    report(state, setup.voices());
 }
 
 void engineRender(benchmark::State& state, int32_t stops, int32_t keys) {
@@ -84,25 +119,42 @@
         render(setup.engine(), setup.left.data(), setup.right.data(), kBlock);
         benchmark::DoNotOptimize(setup.left.data());
     }
-    report(state, setup);
+    report(state, setup.voices());
+}
+
+// Runs the traffic's block number `block`, counted from the first one after the setup.
+void runTrafficBlock(Setup& setup, uint32_t block) {
+    const uint32_t pressed = kTrafficFirstKey + block % kTrafficKeys;
+    const uint32_t released =
+        kTrafficFirstKey + (block + kTrafficKeys - kTrafficHeldBlocks) % kTrafficKeys;
+    kit::MidiEvent events[2] = {
+        noteOnEvent(kTrafficPressFrame, static_cast<uint8_t>(pressed)),
+        noteOnEvent(kTrafficReleaseFrame, static_cast<uint8_t>(released))};
+    events[1].data[2] = 0;  // note off
+    if (block % kTrafficKeys == 0)
+        setup.instance.setParameterValue(kTrafficStop, block % kTrafficPeriod == 0 ? 0.0f : 1.0f);
+    setup.run(events, 2);
 }
 
 // With events: every block presses one key and lets another go, and a stop cell flips every
-// eighth block, so the event walk splits the block and the stop switching does real work.
+// eighth block, so the event walk splits the block and the stop switching does real work. One
+// period runs before the timing, so that the overlap of the releases has built up, and one after
+// it, over which the voices are averaged: their number changes from block to block.
 void cycleWithTraffic(benchmark::State& state) {
-    Setup setup(kStopCount, 24);
+    Setup setup(kStopCount, kTrafficHeldKeys);
     uint32_t block = 0;
-    for (auto _ : state) {
-        const auto key = static_cast<uint8_t>(70 + block % 8);
-        kit::MidiEvent events[2] = {noteOnEvent(100, key),
-                                    noteOnEvent(300, static_cast<uint8_t>(70 + (block + 4) % 8))};
-        events[1].data[2] = 0;  // note off
-        if (block % 8 == 0) setup.instance.setParameterValue(15, block % 16 == 0 ? 0.0f : 1.0f);
-        setup.run(events, 2);
+    for (; block < kTrafficPeriod; ++block) runTrafficBlock(setup, block);
+    for (auto _ : state) {
+        runTrafficBlock(setup, block);
         benchmark::DoNotOptimize(setup.left.data());
         ++block;
     }
-    report(state, setup);
+    int32_t voiceSum = 0;
+    for (uint32_t counted = 0; counted < kTrafficPeriod; ++counted) {
+        runTrafficBlock(setup, block++);
+        voiceSum += setup.voices();
+    }
+    report(state, static_cast<double>(voiceSum) / kTrafficPeriod);
 }
 
 double threadSeconds() {
